Shrinking a picture by a very large factor gives wrong colours. One source pixel in the averaged stretch counts far more, or far less, than its share, and in extreme cases it alone decides the result. Strong reductions should weigh the covered source pixels by their real shares. Flat areas must stay exactly flat, and ordinary resizes must keep the results they give today.

BuildTaps turns each real weight into a fixed-point number by rounding w[k] / sum * kOne on its own, then adds whatever is missing from kOne to the heaviest tap. With a handful of taps that correction is a few units out of 16384 and does no harm. Each tap can be off by up to half a unit, though, so the correction can grow with the number of taps, while each tap's own weight shrinks. Past some point the correction is much larger than the weight it is added to.

Two box reductions show this. For 1000 equal pixels going into one, each share is 16.384, which rounds to 16. The total is 16000, so the first pixel takes the missing 384 and weighs 400. If that pixel is white and the others black, the result is 6, although the true average is about a quarter of one level. For 40000 pixels going into one, each share is 0.4096 and rounds to 0, so the first pixel gets the whole 16384. A row that is black in its left half and white in its right half then comes out as 0. The correction can also be negative: 20000 equal pixels round to 1 each, and the first one ends up at -3615.

Handing the missing units out evenly over the taps would repair the box average but not the widened kernels. Their tails would receive as much as their centre, so a triangle would turn into a box once its weights all round to 0. Rounding the running sum instead, and giving each tap the difference between successive rounded sums, keeps every weight within one unit of its exact value and follows the kernel's shape. The last running sum equals sum, so the weights still add up to kOne and flat areas stay flat. More fractional bits in kShift would only move the limit, and would use up headroom in the 32-bit accumulators.

I don't want to disturb ordinary resizes, because even a one-unit change in a weight can flip a rounding in the output. The heaviest tap therefore keeps taking the remainder while it is at most kOne / 256, which is 64 units. Even across the full 0 to 255 range, that moves a result by less than one level. At half a unit of error per tap, a larger remainder needs more than 128 taps, so results built from fewer taps keep exactly the weights they have now. Moving the conversion into its own function also leaves the loop in BuildTaps with only the edge folding.

With the running sum, the first of the 1000 pixels weighs 16 and the white-pixel example gives 0. In the 40000-pixel row each half receives 8192 units, so the result is 128. A test should pin down both rows through Resample with ResampleBox, plus a flat row of the same length that must keep its value. A long row through Resample2 with a widened kernel is worth adding too, since that path shares the same conversion.

@@ -36,6 +36,36 @@
     case OverflowClamp: return i < 0 ? 0 : n - 1;
     case OverflowMirror: return i < 0 ? (-i) % n : n - (i % n) - 1;
     default: return -1;
+    }
+}
+
+// Adds the weights w, which sum to `sum`, to the end of `weight` in fixed point. The numbers
+// added sum to exactly kOne, so a flat area stays exactly flat.
+void AppendWeights(const std::vector<double>& w, double sum, std::vector<int32_t>& weight) {
+    const size_t base = weight.size();
+    size_t largest = base;
+    int32_t total = 0;
+    for (double v : w) {
+        const int32_t fixed = static_cast<int32_t>(std::lround(v / sum * kOne));
+        if (weight.size() > base && std::abs(fixed) > std::abs(weight[largest])) largest = weight.size();
+        weight.push_back(fixed);
+        total += fixed;
+    }
+    const int32_t rest = kOne - total;
+    if (std::abs(rest) <= kOne / 256) {
+        // Worth less than one level of 255: the heaviest tap takes it.
+        weight[largest] += rest;
+        return;
+    }
+    // So many taps that their rounding adds up: round the running sum instead, which keeps
+    // every weight within one unit of its exact value.
+    double running = 0;
+    int32_t given = 0;
+    for (size_t k = 0; k < w.size(); k++) {
+        running += w[k];
+        const int32_t upTo = static_cast<int32_t>(std::lround(running / sum * kOne));
+        weight[base + k] = upTo - given;
+        given = upTo;
     }
 }
 
@@ -82,8 +112,6 @@
             sum = 1;
         }
         t.first[static_cast<size_t>(o)] = static_cast<int32_t>(t.index.size());
-        int32_t total = 0;
-        size_t largest = t.weight.size();
         for (size_t k = 0; k < at.size(); k++) {
             int64_t i = at[k];
             if (i < 0 || i >= srcN) {
@@ -93,14 +121,9 @@
                     t.outside = true;
                 }
             }
-            const int32_t fixed = static_cast<int32_t>(std::lround(w[k] / sum * kOne));
-            if (t.weight.size() == largest || std::abs(fixed) > std::abs(t.weight[largest])) largest = t.weight.size();
             t.index.push_back(static_cast<int32_t>(i));
-            t.weight.push_back(fixed);
-            total += fixed;
-        }
-        // Rounding goes to the heaviest tap, so a flat area stays exactly flat.
-        t.weight[largest] += kOne - total;
+        }
+        AppendWeights(w, sum, t.weight);
     }
     t.first[static_cast<size_t>(dstN)] = static_cast<int32_t>(t.index.size());
 }
